The version check runs on the connection that the host lends it, but its tests hardly show that this connection comes back untouched. After a check they ask whether the connection still answers a query, and a connection that was closed and reopened answers just as well. A host may have session state or an open transaction there, and losing either would go unnoticed. The tests should show that the host's session survives a check, that an open transaction stays open and intact when the date passes, fails or is NULL, and that a check works again after the host reopens a closed connection.

The check works on a connection that belongs to the host. The host may keep things on that connection which the plug-in knows nothing about, such as temporary tables or a transaction that is still open. So a correct answer is only half of what the host needs. The other half is that the connection comes back in the state in which it was lent, and that half is what I want the tests to pin down.

Today the error-path tests check the connection with EXPECT_TRUE(Host->ConnectionUsable()). That helper returns false for a closed connection and otherwise runs "select 1 as answer" and compares the result with 1. This catches a connection that was left closed or broken. It does not catch one that was closed and opened again in between, because the new session answers the same query in the same way.

It is just as blind to transactions. If the check ran a commit or a rollback on the host's connection, "select 1" would still give 1 and the test would stay green, although the host would have lost control over its own pending work. I have no sign that the plug-in does either of these things. The weakness is in the tests, which could not tell us if it started to.

What I need is something that lives exactly as long as the session. A temporary table does that on both SQLite and PostgreSQL: only the connection that created it sees it, and it disappears when that connection closes. One committed row in such a table is therefore a mark. If the mark can still be read after the check, the session is the same one. If the session was replaced, the select fails because the table does not exist.

I put this into a small class, THostSession, which creates host_work with one row on the connection it is given. Run executes a statement there and Rows counts the rows of the table. The fixture creates one right after the host, so the mark is in place before any check runs. I could strengthen ConnectionUsable instead, but it belongs to the shared plug-in host header, and a mark has to be set before the check, which a question asked afterwards cannot do.

The class keeps only a reference to the connection. As a fixture member it goes below Host, so it is destroyed before the connection it refers to. The comment above the members says that the host goes first, which is no longer true with the new member, so that comment has to change as well. The directory is still destroyed last.

In the NULL test and the missing-procedure test the addition is one line after ConnectionUsable: Session->Rows() must be 1. Take a plug-in that closes and reopens the connection after a NULL date. Under the present lines ConnectionUsable returns true and that expectation holds. Under the new lines the table is gone, Rows throws a db::Error, and the test framework reports the test as failed with the database's own message.

The transaction needs a test of its own, because the mark is committed and neither a stray commit nor a stray rollback would change it. The new test begins a transaction on the host's connection, inserts a second kind of row, runs the check, and then looks at the count twice: once while the transaction should still be open, and once after the host has ended it. The first count finds a rollback by the plug-in, and the second finds a commit by it.

With concrete numbers, the first round starts with one row. The insert makes it two, the check runs, Rows must give 2, and after the host's commit it must still give 2. The second round starts with two rows, reaches three inside the transaction, and must return to two after the rollback. If the check had committed on PostgreSQL, the host's rollback would only cause a warning there and the count would stay at three. On SQLite the rollback statement itself would fail, because no transaction is active any more.

Both endings are worth running. The rollback is the one that exposes a commit by the plug-in, while the commit shows that the host can still complete its work normally after a check. I run both for a date that passes, a date that is too low and a NULL date. In each round I also keep the answer and the log under test: a passing date logs nothing, a low date logs one entry and shows no box, and NULL goes through ExpectErrorPath. A transaction therefore must not change the outcome either.

I deliberately leave the missing procedure out of the transaction test. There the database itself reports a failure, and PostgreSQL gives up an open transaction after any failed statement, whoever ran it. Expecting the transaction to survive would ask for something the plug-in cannot provide. A comment in the test says so, because otherwise the absence would look like an oversight. Outside a transaction, the missing-procedure test still gets the session mark.

The order of steps matters on SQLite. Setting the published date probably goes through a connection of its own, since it takes the connection string and not the host's connection. The host's transaction, once the check has read the database file, probably holds a read lock that would block such a write. For this reason each round sets the date before "begin" and ends the transaction before the next round starts. The host's own writes go only to the temporary table.

The closed-connection test is a good place to prove that the mark means something. There the test itself closes the connection and opens it again, so the temporary table must be gone and Rows must throw db::Error. If it did not, the mark would be useless everywhere else. The same test now also sets the date to 20110929 and expects the check to pass on the reopened connection, since at present it stops at ConnectionUsable and never runs the check again.

The test of the host's own connection already has a temporary copy of sys_procedures, so it needs no second mark. After the check I read the body back from temp.sys_procedures and compare it with the text the test stored. That shows that the session with the copy is still there and that the check has not altered the copy. All the existing expectations stay as they are. The new ones rest on how both databases treat temporary tables and transactions, and on the access layer running a procedure inside a transaction that is already open.

@@ -28,6 +28,34 @@
   return Format("SPMMSZOLT.dll(%s)要求pkg_sms_send的版本为%s当前pkg_sms_send的版本为%s,不能运行!", "1.0.3.2",
                 "20110929", value.c_str());
 }
+
+// What the host has of its own on its connection: a temporary table with one committed row. The
+// table goes with the session, so a connection that was closed and opened again no longer has it,
+// although it answers every other query as before.
+class THostSession {
+ public:
+  explicit THostSession(db::Connection& conn) : Conn(conn) {
+    Run("create temp table host_work (id integer)");
+    Run("insert into host_work (id) values (1)");
+  }
+
+  void Run(const std::string& sql) {
+    db::Query q(Conn);
+    q.SetSQL(sql);
+    q.Execute();
+  }
+
+  // The number of rows in the table; throws db::Error when the session that made it is gone.
+  std::int64_t Rows() {
+    db::Query q(Conn);
+    q.SetSQL("select count(*) as work_rows from host_work");
+    q.Open();
+    return q.FieldByName("work_rows").AsInteger();
+  }
+
+ private:
+  db::Connection& Conn;
+};
 
 TEST(GetMMSZOLTVersion, WritesExactlySeventeenBytes) {
   TVersionPlugin plugin;
@@ -52,6 +80,7 @@
     }
     Plugin = std::make_unique<TVersionPlugin>();
     Host = std::make_unique<TVersionHost>(World->Service, std::filesystem::path(Dir.Path()) / "log");
+    Session = std::make_unique<THostSession>(Host->Conn);
   }
 
   bool IsSqlite() const { return GetParam() == "sqlite"; }
@@ -80,12 +109,14 @@
     EXPECT_EQ(err, "[" + ui::GbkToUtf8("提示") + "] " + ui::GbkToUtf8(log[0].second) + "\n");
   }
 
-  // Members are destroyed from the bottom up: the host with its connection and log goes first, and
-  // the directory holding the SQLite file and the log goes last.
+  // Members are destroyed from the bottom up: the session, which refers to the host's connection,
+  // goes first, then the host with its connection and log, and the directory holding the SQLite
+  // file and the log goes last.
   test::TTempDir Dir;
   std::optional<test::TTestWorld> World;
   std::unique_ptr<TVersionPlugin> Plugin;
   std::unique_ptr<TVersionHost> Host;
+  std::unique_ptr<THostSession> Session;
 };
 
 TEST_P(CheckVersion, ComparesTheTextsByteWise) {
@@ -129,6 +160,7 @@
   const bool result = Check(err);
   ExpectErrorPath(result, err);
   EXPECT_TRUE(Host->ConnectionUsable());
+  EXPECT_EQ(Session->Rows(), 1) << "the host's session must survive the check";
 
   // The next call on the same connection works again.
   test::SetPublishedDate(World->Service, std::string("20110929"));
@@ -147,6 +179,43 @@
   const bool result = Check(err);
   ExpectErrorPath(result, err);
   EXPECT_TRUE(Host->ConnectionUsable());
+  EXPECT_EQ(Session->Rows(), 1) << "the host's session must survive the check";
+}
+
+TEST_P(CheckVersion, LeavesTheHostsOpenTransactionAlone) {
+  struct Case {
+    std::optional<std::string> Value;
+    bool Passes;
+  };
+  // The outcomes in which the database itself reports no failure. A missing procedure is not among
+  // them: PostgreSQL gives up an open transaction after any failed statement, whoever ran it.
+  const Case cases[] = {{"20110929", true}, {"20110928", false}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE("published date " + c.Value.value_or("NULL") + (commit ? ", commit" : ", rollback"));
+      // Set before the transaction begins, so that its locks cannot stand in the way.
+      test::SetPublishedDate(World->Service, c.Value);
+      const std::int64_t before = Session->Rows();
+      Session->Run("begin");
+      Session->Run("insert into host_work (id) values (2)");
+
+      std::string err;
+      const bool result = Check(err);
+      if (c.Value) {
+        EXPECT_EQ(result, c.Passes);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(Host->TakeLog().size(), c.Passes ? 0u : 1u);
+      } else {
+        ExpectErrorPath(result, err);
+      }
+
+      // A rollback by the check would show in the first count, a commit by it in the count after
+      // the host's own rollback.
+      EXPECT_EQ(Session->Rows(), before + 1);
+      Session->Run(commit ? "commit" : "rollback");
+      EXPECT_EQ(Session->Rows(), before + (commit ? 1 : 0));
+    }
+  }
 }
 
 TEST_P(CheckVersion, ClosedConnectionIsAnErrorAndStaysClosed) {
@@ -157,6 +226,13 @@
   EXPECT_FALSE(Host->Conn.Connected()) << "the check must not reopen the host's connection";
   Host->Conn.Open();
   EXPECT_TRUE(Host->ConnectionUsable());
+  // Here the test itself replaced the session, and the temporary table must show it; otherwise it
+  // would prove nothing in the other tests.
+  EXPECT_THROW(Session->Rows(), db::Error);
+
+  // On the reopened connection the check works again.
+  test::SetPublishedDate(World->Service, std::string("20110929"));
+  EXPECT_TRUE(Check(err));
 }
 
 // The parameter becomes part of the test name, so a new value may hold only letters, digits and
@@ -189,6 +265,13 @@
   EXPECT_TRUE(plugin.CheckVersion(0, &host.Context));
   EXPECT_TRUE(host.TakeLog().empty());
   EXPECT_TRUE(host.ConnectionUsable());
+
+  // The temporary copy goes with the session, so it is still there, and unchanged, only if the
+  // check kept the host's session as it was.
+  q.SetSQL("select body from temp.sys_procedures where name = 'pkg_sms_send.GetPublishedDate'");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("body").AsString(), "select '20300101' as p_publishedDate");
 }
 
 }  // namespace
